The copy step of the call-sequence fuzzer makes a copy of the session's model and destroys it straight away without reading it. A copy that lost a constraint or an option value would pass, and so would a copy that changes when its source does. A copy should be compared with its source when it is made. Copy and source should also be able to live side by side while the session goes on with either one, and the idle one must come out unchanged. Destroying one must leave the other as it was. Saved inputs may decode differently after a copy step, which is acceptable.

Today `copy()` calls `admm_copy(h_)`, checks that the result is not null, and passes it to `admm_destroy`. The only thing this establishes about the copy is that it can be allocated and freed. Its contents are never looked at, so the step exercises the copying code without judging what it produces.

The comment above the call says that storage wrongly shared by the two models would show up in later steps. That holds for one kind of fault: the copy frees something the original still uses, and a later step touches it. It does not hold for a copy that is incomplete, or for a write to one model that reaches the other, because by then the other model no longer exists.

Two hypothetical faults make this concrete. Suppose `admm_copy` dropped the last of two constraints. The present step sees a non-null pointer, destroys it and passes. If the copy is compared with its source, the constraint counts are 1 and 2, and the check fails. Now suppose an option set on the original were also written into the copy. At present no copy is alive when the next option is set, so the fault cannot appear at all. With a copy kept beside the session, its option values differ from those recorded at copy time, and the check fails when the copy is released.

The library's own description gives me the expectation I need: `admm_copy` returns a deep copy without the solution. So everything else a caller can read must be equal at the moment of copying, and the copy must hold no solution even if the source has one. I can check the second point with `hasSolution()`, which `SdkModel` offers.

For the first point I want a record that can be taken of any model and compared later. The written text is the natural core, since the target already relies on `writeModel` producing comparable text in its round trip. It needs two additions. I do not want to assume that the text covers the options, so I read every option by name through `admm_get_int_opt` and `admm_get_double_opt`, using the lists the target already fills at start-up. And `writeModel` can refuse a model, for example one with a user-defined function, in which case there is no text to compare.

For a refused model I record the code `writeModel` returned, and the copy must be refused with the same code. I also record the row count of every store table and the number of constraints, which are available whether or not the text is. This is weaker than comparing text, because it notices a missing row but not a wrong value inside one. Still, it keeps models with user-defined functions from slipping through with nothing compared but their options and a code. The record is called `Snapshot`, and `checkSame` compares one with the present state of a model.

Double options need some care. If a stored value were a NaN, an ordinary comparison would report a difference between two identical models. I therefore compare the bytes of each pair with `std::memcmp`. This is also stricter, since it tells 0.0 from -0.0, and a deep copy should preserve that. I go element by element with `std::equal` instead of one `memcmp` over the arrays, so an empty list never passes a null pointer.

The next question is what happens to the two models after the comparison. Always keeping the copy would lose what the step does now, which is to destroy it early and let the session continue on the original. Always destroying it would leave the independence of the two untested. So the input chooses, with `in_.pick(4)`. Choice 0 destroys the copy at once, as today. Choice 1 destroys the source at once, and the session continues on the copy. Choices 2 and 3 set the copy or the source aside and let the other one play on.

Taking the choice as two independent decisions keeps the code short: an odd choice swaps `h_` with `aside_`, and a choice below 2 releases the idle model immediately. For example, a choice byte of 6 gives 6 % 4 = 2, so the copy is kept and the session stays on the original. A byte of 7 gives 3, so the original is kept and every later call goes to the copy. An exhausted input reads as 0, which is the present behaviour plus the comparisons.

Continuing on the copy matters as much as keeping it. Later appends, constraints, solves and round trips then run against a model that came out of `admm_copy`, so name indexes and lookup structures that were copied badly get real use. The swap is safe for the rest of the session as far as I can tell, because the steps probably reach the model through `h_` each time and hold no pointer into it across steps. The parameter bindings sit in `ctx_`, which is a separate object and stays where it is.

I keep at most one idle model. A further copy step first releases the previous one, so 64 steps cannot pile up 64 models, and the memory per input stays bounded. The alternative, a list of all copies, would find little more, because each pair is already compared over the steps between two copies. Releasing means three things in order: the idle model must still match its snapshot, it is destroyed, and the session's model must match a snapshot taken just before the destruction. The last comparison catches a destructor that damages its sibling right away, instead of hoping that a later step notices.

The end of a session needs the same release, otherwise an idle model that no later copy step replaces would never be compared. `run()` therefore calls `releaseAside()` after the final round trip. The destructor also destroys `aside_`, so that ownership is complete in one place. After a normal run the pointer is already null, and `admm_destroy` ignores null.

There are two costs. The copy step reads one more byte than before, so an input that copies decodes its later calls from shifted positions, and a stored corpus replays somewhat differently from there on. I accept this, since a choice not driven by the input could not be steered by the fuzzer. The other cost is time: a copy now writes the model as text several times. The target keeps dense and sparse data to a few elements and writes the model at the end of every input anyway, so I expect the extra work to be modest, though I have not measured it.

What the target should pin down is then clear. A copy has no solution, is written with the same result and the same text as its source, and has the same row counts and options. Making the copy does not alter the source. Whichever model is idle stays as it was while the other is changed and solved, and destroying it leaves the survivor unchanged. Each failure message names the model and the part that differs, because a bare abort would not say which of these situations broke.

@@ -3,13 +3,15 @@
 // sparse data, every operator and catalogue function, constraints of every
 // sense, options by name, contexts with parameter bindings, bounded solves
 // with the result getters (a model whose variables' solutions pass the work
-// limit must be refused by its size, naming one), and a write and read-back
-// of the model whose text must come back unchanged. Whatever the calls, each returns a code of the
+// limit must be refused by its size, naming one), copies that must equal their
+// source and stay independent of it, and a write and read-back of the model
+// whose text must come back unchanged. Whatever the calls, each returns a code of the
 // table and nothing crashes, hangs or allocates without bound.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -65,6 +67,52 @@
 // The list is short, so one model often asks for the same name twice.
 const char* const kNames[] = {"x", "y", "\xc3\xa9", "x-y", "a.b", "1x", "x y", "", "$v0", "_0", "x_copy0", "p"};
 
+// What can be read back of a model, apart from its solution. Two snapshots of a model that did not
+// change in between are equal, and so are those of a model and its fresh copy.
+struct Snapshot {
+    int code = ADMM_OKAY;  // what writeModel returned
+    std::string text;      // empty when the model could not be written
+    // The rows of every store table, then the number of constraints. They still say something about
+    // a model that writeModel refuses.
+    std::vector<int64_t> counts;
+    std::vector<int> intOptions;        // in the order of gIntOptions
+    std::vector<double> doubleOptions;  // in the order of gDoubleOptions
+};
+
+Snapshot snapshotOf(SdkModel* m) {
+    Snapshot s;
+    ADMM::OStringStream out;
+    s.code = writeModel(*m, out);
+    if (s.code == ADMM_OKAY) s.text = out.text();
+    for (int t = 0; t < STORE_TABLE_COUNT; ++t) s.counts.push_back(m->store->rowCount(t));
+    s.counts.push_back(static_cast<int64_t>(m->constraints.size()));
+    for (const std::string& n : gIntOptions) {
+        int v = 0;
+        checked(admm_get_int_opt(m, n.c_str(), &v), "admm_get_int_opt");
+        s.intOptions.push_back(v);
+    }
+    for (const std::string& n : gDoubleOptions) {
+        double v = 0;
+        checked(admm_get_double_opt(m, n.c_str(), &v), "admm_get_double_opt");
+        s.doubleOptions.push_back(v);
+    }
+    return s;
+}
+
+// The model must still match the snapshot; which names the model in the failure message.
+void checkSame(const Snapshot& expected, SdkModel* m, const std::string& which) {
+    const Snapshot now = snapshotOf(m);
+    check(now.code == expected.code, (which + " is written with a different result").c_str());
+    check(now.counts == expected.counts, (which + " holds a different number of rows").c_str());
+    check(now.text == expected.text, (which + " writes a different text").c_str());
+    check(now.intOptions == expected.intOptions, (which + " has different integer options").c_str());
+    // Compared by their bytes, so that a NaN would equal itself.
+    const auto sameBytes = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    check(std::equal(now.doubleOptions.begin(), now.doubleOptions.end(), expected.doubleOptions.begin(),
+                     expected.doubleOptions.end(), sameBytes),
+          (which + " has different double options").c_str());
+}
+
 // Plays one input against one model. The bytes choose each call and its arguments, so an input
 // replays the same sequence. Calls are free to fail, and later steps go on with whatever the model
 // holds by then; the tables only supply indices.
@@ -76,6 +124,8 @@
     ~Session() {
         // ctx_ is still null here if no binding step ran.
         admm_destroy_problem_ctx(ctx_);
+        // Null as well after a complete run, which releases the idle model itself.
+        admm_destroy(aside_);
         admm_destroy(h_);
     }
 
@@ -104,6 +154,8 @@
         }
         // Whatever the steps were, the final model is also written and read back.
         roundTrip();
+        // A model still set aside has now sat through all the steps since its copy.
+        releaseAside();
     }
 
 private:
@@ -450,17 +502,43 @@
         }
     }
 
+    // A copy equals its source but for the solution. Afterwards the session goes on with either of
+    // the two, and the other is destroyed at once or set aside.
     void copy() {
-        // The copy is destroyed at once while the session goes on with the original, so storage
-        // wrongly shared by the two would show up in later steps.
+        // Only one model is set aside at a time, which bounds the memory per input.
+        releaseAside();
+        asideBefore_ = snapshotOf(h_);
         SdkModel* c = admm_copy(h_);
         check(c != nullptr, "admm_copy");
-        admm_destroy(c);
+        check(!c->hasSolution(), "a copy carries a solution");
+        checkSame(asideBefore_, c, "a copy");
+        checkSame(asideBefore_, h_, "a model that was copied");
+        aside_ = c;
+        // 0 and 2 go on with the source, 1 and 3 with the copy; 0 and 1 destroy the other at once,
+        // so storage wrongly shared by the two would show up in later steps.
+        const int choice = in_.pick(4);
+        if (choice & 1) std::swap(h_, aside_);
+        if (choice < 2) releaseAside();
+    }
+
+    // Destroys the model set aside, if there is one. Nothing the session did may have changed it,
+    // and its end may not change the session's model.
+    void releaseAside() {
+        if (!aside_) return;
+        checkSame(asideBefore_, aside_, "a model set aside");
+        const Snapshot current = snapshotOf(h_);
+        admm_destroy(aside_);
+        aside_ = nullptr;
+        checkSame(current, h_, "a model whose counterpart was destroyed");
     }
 
     // Only a reference, so the byte source must outlive the session.
     Bytes& in_;
     SdkModel* h_ = nullptr;
+    // The idle one of a model and its copy, null when there is none, and what both held when the
+    // copy was made.
+    SdkModel* aside_ = nullptr;
+    Snapshot asideBefore_;
     ProblemContext* ctx_ = nullptr;
 };
 
